The tests for the exported C functions do not exercise `query_receiver_mode`, so a regression in what it writes to the caller's integer would go unnoticed here. We want coverage of the documented results: normal mode, post mode, and -1 when the receiver stays silent or is unplugged before the run. The tests should also show that the integer is untouched until its executor runs, that two receivers are not mixed up, that a failed update earlier in the run does not spoil the query, and that a null handle is refused. Library behaviour must not change.

The test class has slots for listing interfaces, bad arguments, the UTF-16 export, a queued task that never runs, and re-entry from callbacks. None of them covers the receiver's mode. `query_receiver_mode` is part of the same C interface, and it differs from the update functions in one important way: it takes no callback structure and reports only through an `int *`. The counters in `Calls` therefore cannot reveal anything about it, and it needs checks of its own.

The header gives a precise contract to test against. The integer is written once the run ends. It receives the mode byte, where 0 is normal and other values are the post mode, or -1 when the receiver did not answer. The pointer must stay valid until `runAllTask` returns. Each check I plan follows from one of those statements or from what the existing tests already establish for the other task functions.

The first thing I need is a starting value that the library cannot produce. If the variable starts at 0, a query that writes nothing looks like a normal-mode receiver, and if it starts at -1, it looks like silence. A mode byte cannot exceed 255, so `kModeUnwritten` is 1000. Any check that finds 1000 then proves that no write has happened.

The second need is a device that actually answers. `record(n)` only describes an interface, and attaching it gives a port with nobody on the device side. That suits the -1 cases but can never yield 0 or 1. I could write reply bytes to the port by hand, but then this file would hold a second copy of the link framing. The support header already includes the simulated receiver, whose `Config` has both a `node` and a `mode`, so I use that.

The use of `SimReceiver` rests on one assumption: this test executable must link the library that implements the class. The support header includes `SimReceiver.h` without a directory prefix, so the include path probably arrives together with that library. It is still the first thing to confirm in the build.

`receiverConfig` derives the node from `n`, in the same spirit as `record`, because two receivers must be attached together and told apart. `askMode` covers the plain case of opening, queueing one query, running and destroying. It returns the unwritten value if the path does not open, and a refused query leaves that value in place too. A comparison with 0, 1 or -1 then fails visibly instead of passing by accident.

Take a receiver configured with mode 1 as the first example. Under the present tests nothing asks it anything, so a library that always wrote 0 would pass. Under the new tests `askMode` starts from 1000, the run writes 1, and the comparison with 1 holds. The library that always writes 0 fails there, while the neighbouring check on a mode 0 receiver keeps one that always writes 1 from passing.

The second example is the bare port from `record(0)`. The query goes out, no reply arrives, and the documented result is -1. With the short link reply time-out of 150 ms in the test environment, this wait stays cheap. I also cover a port that is unplugged after the query is queued but before the run, since that reaches the same documented result through a transport failure instead of a time-out. Queueing before the unplug matters, because the executor has to be open at that point.

Timing of the write deserves a separate test, because a caller may pass the address of a variable that it reads later. I queue two queries on one executor and check that both integers still hold 1000 before `runAllTask`, then that both hold 1 afterwards. Using two queries also catches an implementation that remembers only the most recent pointer.

Two executors open at once are the case where results could cross. I queue a query on each and run the post-mode one first. Its integer must become 1 while the other still holds 1000. Only after the second run may the normal receiver's integer become 0. Sequential calls to `askMode` cannot show this, since just one executor exists at a time there.

Failure of an earlier task is the next edge. The existing test for bad arguments queues three updates that all fail through `onError`, and all three are started, so a failure does not stop the run. I add a query behind them on the silent port and expect -1, with the counts still at 3 starts, 3 errors and 0 finishes. Since -1 alone could also mean that the failed tasks had disturbed the connection, another test puts one failing update before a query on an answering receiver and expects 0.

For a null handle, the four other task functions in that test return a null reference, and I expect the same here. The header does not spell this out for the query, so it is an inference from its siblings. I also check that the integer keeps its value, because no run takes place. That check makes the later -1 in the same test meaningful, as the same variable is used for both.

The test that destroys an executor with a queued task today checks only that the counters stay at zero. A mode query would be invisible to that sum. Queueing one next to the update and comparing its integer with 1000 after `DestroyExecutorHandle` closes this gap. It is worth having, because a late write through a pointer whose owner has moved on is harder to trace than a stray callback.

I deliberately leave out a null `mode` pointer on a valid handle. The contract does not say whether the call is refused or the result is dropped, and a test should not settle that by itself. I also do not check whether the integer is already set when a callback of a later task in the same run fires, because "once the run ends" can be read either way. The existing checks all stay as strict as they are.

@@ -29,6 +29,33 @@
             "Receiver " + std::to_string(n)};
 }
 
+// Neither a mode byte nor -1, so a variable that still holds it has not been written.
+constexpr int kModeUnwritten = 1000;
+
+// The node depends on n, so two simulated receivers can be attached together. Unlike a bare
+// record(), such a receiver answers.
+SimReceiver::Config receiverConfig(int n, uint8_t mode)
+{
+    SimReceiver::Config config;
+    config.node = "/dev/hidraw-sim" + std::to_string(n);
+    config.mode = mode;
+    return config;
+}
+
+// One mode query on an executor of its own. A path that does not open and a refused query both
+// give kModeUnwritten.
+int askMode(const std::string &devicePath)
+{
+    int mode = kModeUnwritten;
+    ExecutorHandle h = CreateExecutorHandle(devicePath.c_str());
+    if (!h)
+        return mode;
+    query_receiver_mode(h, &mode);
+    runAllTask(h);
+    DestroyExecutorHandle(h);
+    return mode;
+}
+
 } // namespace
 
 class TstCorantExports : public QObject
@@ -43,9 +70,14 @@
     void listsInterfaces();
     void fillNeverWritesPastTheCountedEntries();
     void nullAndOutOfRangeArguments();
+    void receiverModeIsReported();
+    void receiverModeIsWrittenByTheRun();
+    void receiverModeBelongsToItsExecutor();
+    void receiverModeAfterAFailedUpdate();
     void utf16Export();
     void queuedTaskNeverRunCallsNothing();
     void callbacksReenterTheirExecutor();
+    void receiverModeWithoutAnAnswer();
 
 private:
     std::unique_ptr<CorantTest::SimEnvironment> m_env;
@@ -122,6 +154,9 @@
     QVERIFY(!ota_update_client(nullptr, 1, image, 4, false, false, &ota));
     QVERIFY(!ota_update_dongle(nullptr, 2, image, 4, false, false, &ota, nullptr));
     QVERIFY(!ota_update_dongle_single_post(nullptr, 2, image, 4, false, &ota));
+    int mode = kModeUnwritten;
+    QVERIFY(!query_receiver_mode(nullptr, &mode));
+    QCOMPARE(mode, kModeUnwritten);
 
     m_env->backend->attach(record(0));
     ExecutorHandle h = CreateExecutorHandle(record(0).devicePath.c_str());
@@ -136,10 +171,75 @@
     QVERIFY(ota_update_client(h, 1, nullptr, 100, false, false, &ota));
     QVERIFY(ota_update_client(h, 1, image, -5, false, false, &ota));
     QVERIFY(ota_update_dongle(h, 2, image, 4, false, false, &ota, nullptr));
+    // Queued behind the failing tasks, it still runs. Nothing answers on this interface.
+    QVERIFY(query_receiver_mode(h, &mode));
     runAllTask(h);
     QCOMPARE(calls.starts, 3);
     QCOMPARE(calls.errors, 3);
     QCOMPARE(calls.finishes, 0);
+    QCOMPARE(mode, -1);
+    DestroyExecutorHandle(h);
+}
+
+void TstCorantExports::receiverModeIsReported()
+{
+    SimReceiver::SimReceiver normal(m_env->backend, receiverConfig(0, 0));
+    SimReceiver::SimReceiver post(m_env->backend, receiverConfig(1, 1));
+    QCOMPARE(askMode(normal.devicePath()), 0);
+    QCOMPARE(askMode(post.devicePath()), 1);
+}
+
+void TstCorantExports::receiverModeIsWrittenByTheRun()
+{
+    SimReceiver::SimReceiver receiver(m_env->backend, receiverConfig(0, 1));
+    ExecutorHandle h = CreateExecutorHandle(receiver.devicePath().c_str());
+    QVERIFY(h);
+    // Two queries in one run: each has to write through its own pointer.
+    int first = kModeUnwritten, second = kModeUnwritten;
+    QVERIFY(query_receiver_mode(h, &first));
+    QVERIFY(query_receiver_mode(h, &second));
+    QCOMPARE(first, kModeUnwritten);
+    QCOMPARE(second, kModeUnwritten);
+    runAllTask(h);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    DestroyExecutorHandle(h);
+}
+
+void TstCorantExports::receiverModeBelongsToItsExecutor()
+{
+    SimReceiver::SimReceiver normal(m_env->backend, receiverConfig(0, 0));
+    SimReceiver::SimReceiver post(m_env->backend, receiverConfig(1, 1));
+    ExecutorHandle hNormal = CreateExecutorHandle(normal.devicePath().c_str());
+    ExecutorHandle hPost = CreateExecutorHandle(post.devicePath().c_str());
+    QVERIFY(hNormal && hPost);
+    int normalMode = kModeUnwritten, postMode = kModeUnwritten;
+    QVERIFY(query_receiver_mode(hNormal, &normalMode));
+    QVERIFY(query_receiver_mode(hPost, &postMode));
+    // Running one executor leaves the query queued on the other alone.
+    runAllTask(hPost);
+    QCOMPARE(postMode, 1);
+    QCOMPARE(normalMode, kModeUnwritten);
+    runAllTask(hNormal);
+    QCOMPARE(normalMode, 0);
+    DestroyExecutorHandle(hPost);
+    DestroyExecutorHandle(hNormal);
+}
+
+void TstCorantExports::receiverModeAfterAFailedUpdate()
+{
+    SimReceiver::SimReceiver receiver(m_env->backend, receiverConfig(0, 0));
+    Calls calls;
+    OtaCallbacks ota{&calls, onStart, onFinish, nullptr, onProgress, nullptr, nullptr, onError};
+    ExecutorHandle h = CreateExecutorHandle(receiver.devicePath().c_str());
+    QVERIFY(h);
+    int mode = kModeUnwritten;
+    // The missing image fails the update; the connection must still serve the query behind it.
+    QVERIFY(ota_update_client(h, 1, nullptr, 100, false, false, &ota));
+    QVERIFY(query_receiver_mode(h, &mode));
+    runAllTask(h);
+    QCOMPARE(calls.errors, 1);
+    QCOMPARE(mode, 0);
     DestroyExecutorHandle(h);
 }
 
@@ -169,10 +269,14 @@
     ExecutorHandle h = CreateExecutorHandle(record(0).devicePath.c_str());
     const uint8_t image[4] = {1, 2, 3, 4};
     ota_update_client(h, 1, image, 4, false, false, &ota);
+    int mode = kModeUnwritten;
+    QVERIFY(query_receiver_mode(h, &mode));
     DestroyExecutorHandle(h);
     // The counters only ever go up, so a zero sum means each of them is zero: destroying a queued
     // task reports neither a start nor an error.
     QCOMPARE(calls.starts + calls.errors + calls.finishes + calls.progress, 0);
+    // The mode query has no callback to count; its variable must be left alone instead.
+    QCOMPARE(mode, kModeUnwritten);
 }
 
 void TstCorantExports::callbacksReenterTheirExecutor()
@@ -184,5 +288,22 @@
     QVERIFY2(corant_reentry_check(record(0).devicePath.c_str(), why, int(sizeof why)) == 0, why);
 }
 
+void TstCorantExports::receiverModeWithoutAnAnswer()
+{
+    // A bare interface takes the query, but there is no device behind it to reply.
+    const std::shared_ptr<Corant::SimHidPort> port = m_env->backend->attach(record(0));
+    QCOMPARE(askMode(record(0).devicePath), -1);
+
+    // The same result when the interface goes away between queueing and running.
+    ExecutorHandle h = CreateExecutorHandle(record(0).devicePath.c_str());
+    QVERIFY(h);
+    int mode = kModeUnwritten;
+    QVERIFY(query_receiver_mode(h, &mode));
+    port->unplug();
+    runAllTask(h);
+    QCOMPARE(mode, -1);
+    DestroyExecutorHandle(h);
+}
+
 QTEST_GUILESS_MAIN(TstCorantExports)
 #include "tst_CorantExports.moc"
